`settle` only returns when the browser and the host both go quiet. If a bug keeps them talking, or a hook kills every new host, a test hangs or exhausts the stack, and nothing shows what the two sides were doing. Have `settle` give up with an exception once one call has gone on far longer than any sensible test needs. Host deaths during the call must not reset that bound. The exception text should show how much happened, the latest steps and the bookmarks in the browser. Conversations that do end must behave as they do today.

The comment at the top of the file calls `settle` the loop every other step ends in. The loop takes the browser's next message if there is one, runs a session if the host wants one, and returns only when neither applies. Nothing limits how often it goes round. Whether it ends depends entirely on the host and the scripted browser, and the host is the code under test.

That is a poor place for an unbounded loop. Suppose a faulty host still answers true from `wantsSession` after each `sync`, while the browser stays silent. The present loop then calls `_host->sync()` forever. The test never reaches an expectation, so the only outcome is a timeout from whatever runs the tests, with no hint of what was repeating. A browser that announces news after every session gives the same hang, with messages and sessions alternating.

There is a second form of the same problem. On `HostKilled`, the handler builds a new host and calls `settle()` from inside the catch block. That is fine for a single scripted death. However, `HostKilled` is public and `onMessage` is a hook that a test sets, so a hook may throw it for every message the host sends. Each death then nests another `settle` inside a handler that is still active, and the stack grows until the process crashes.

I want one bound per outermost call that covers both forms. If I only added a counter to the existing function, the recursive call would start again from zero, and repeated host deaths would escape the bound. So the `try` moves inside the `while`, and the `HostKilled` handler falls through to the loop condition instead of calling `settle()`. The condition `browser.isRunning() && _host` is the same one the recursive call would have checked first, so a single death leads to the same next step as today.

The `ExtensionGone` handler needs no other change. It still calls `ended()` and resets `_host`, so the loop condition is false on the next check and the function returns. The handlers also still cover the same calls, because everything in the loop body lies inside the `try`. The condition itself moves outside it, but it only asks whether the browser runs and whether a host exists.

The bookkeeping goes into a small class in the unnamed namespace, `Conversation`, which lives for one call of `settle`. Members of `HostedBrowser` would need a header change, and they would also have to be reset at the right moment. A local object starts afresh by construction. It holds a reference to the `HostedBrowser` only so that it can call the public `text()` when it gives up.

I count messages and sessions separately because they differ in cost and in how many are plausible. A session is the expensive step, and a sensible test should need only a handful within one call, so 500 is generous and still ends a runaway test soon. Messages are cheap, and a test might queue many of them before it settles, so their limit is 10,000. I infer from the shape of the program that no existing test comes near either number, and running the whole suite has to confirm that.

The check sits before the step, not after it. With `_sessions == kMostSessions` tested before the increment, 500 sessions are allowed and the 501st is refused. A conversation that goes quiet after exactly 500 sessions therefore still returns normally. The same holds for the 10,000th message.

Host deaths need no limit of their own. `HostKilled` can only arrive here from `take` or `sync`, and each of those calls has already been counted as a message or a session. An endless series of deaths therefore runs into one of the two limits. Deaths are still counted and listed for the report, because a restart among the latest steps explains a repeated greeting that would otherwise look odd.

Take the silent browser with a host that always wants a session. Today the call does not return. With the bound, `settle` throws a `std::runtime_error` at the 501st attempt, and its text gives 0 messages, 500 sessions and 0 deaths of the host, followed by eight lines that read "(a session)". Now take a hook that kills each new host during the first message that host takes. Today the calls nest without limit. With the bound they run in one loop, and the exception comes when the 10,001st message is about to be taken, with 10,000 deaths in the report.

An ordinary conversation of one message and one session takes the same path as before: `take`, then `sync`, then the return. The only extra work is two increments and two short strings. The exception is a plain `std::runtime_error`, so neither handler in `settle` swallows it, and it reaches the test through whichever step called `settle`. I leave `_host` in place at that point, because the failing test may still want to look at the state.

The report keeps the last eight steps, enough to recognise a cycle of a few steps without flooding the output. Each message is cut to 200 bytes, which may split a multi-byte character, but that is acceptable in text meant only for a failing test. The report contains the browser's messages and not the host's. Those pass through `send`, which has no access to an object local to `settle`, and a test that needs them can already watch them through `onMessage`.

Tests should pin down two cases. A hook that throws `HostKilled` for every message should make `start` raise the exception instead of crashing, and the text should name the deaths. A single `killHostAt` should still end quietly with a working host, because that is the path whose control flow changes. The callers that restart the host or expect an answer from `notice` should need no adjustment, since their conversations end well below the limits.

@@ -1,12 +1,17 @@
 /*
  * Couples a ScriptedBrowser to a BrowserHost by acting as the host's message channel. settle is
  * the loop every other step ends in: it hands each browser message to the host, runs a session
- * when the host wants one and nothing is waiting, and returns when both sides are quiet. send is
- * where scripted faults happen: the onMessage hook, host death by HostKilled, browser kills, and
- * the one-shot beforeNextChange.
+ * when the host wants one and nothing is waiting, and returns when both sides are quiet. Where
+ * they find no end, it raises std::runtime_error, which tells the latest steps. send is where
+ * scripted faults happen: the onMessage hook, host death by HostKilled, browser kills, and the
+ * one-shot beforeNextChange.
  */
 #include "tests/browser-host/HostedBrowser.h"
 
+#include <cstddef>
+#include <deque>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "browsers/host/HeldTree.h"
@@ -18,6 +23,59 @@
 using browsers::NodeKind;
 using browsers::RootKind;
 
+// Far more than any test needs for one call of settle. Sessions take longer than messages.
+constexpr std::size_t kMostMessages = 10'000;
+constexpr std::size_t kMostSessions = 500;
+// What is told of a conversation without end.
+constexpr std::size_t kStepsShown = 8;
+constexpr std::size_t kBytesShown = 200;  // of each message
+
+/// What happens during one call of settle. Raises std::runtime_error before a step beyond the limits.
+class Conversation {
+ public:
+  /// `hosted` must outlive this object.
+  explicit Conversation(const HostedBrowser& hosted) : _hosted(hosted) {}
+
+  /// The host is about to take a message of the browser.
+  void addMessage(const std::string& message) {
+    if (_messages == kMostMessages) giveUp();
+    ++_messages;
+    note(message.size() > kBytesShown ? message.substr(0, kBytesShown) + "..." : message);
+  }
+  /// The host is about to run a session.
+  void addSession() {
+    if (_sessions == kMostSessions) giveUp();
+    ++_sessions;
+    note("(a session)");
+  }
+  /// The host has died, and there is another one. Needs no limit: a host dies only in a counted step.
+  void addDeath() {
+    ++_deaths;
+    note("(the host died)");
+  }
+
+ private:
+  void note(std::string step) {
+    if (_latest.size() == kStepsShown) _latest.pop_front();
+    _latest.push_back(std::move(step));
+  }
+
+  [[noreturn]] void giveUp() const {
+    std::string report = "The browser and its host find no end after " + std::to_string(_messages) +
+                         " messages of the browser, " + std::to_string(_sessions) + " sessions and " +
+                         std::to_string(_deaths) + " deaths of the host. The latest steps:";
+    for (const std::string& step : _latest) report += "\n  " + step;
+    report += "\nThe bookmarks in the browser: " + _hosted.text();
+    throw std::runtime_error(report);
+  }
+
+  const HostedBrowser& _hosted;
+  std::size_t _messages = 0;
+  std::size_t _sessions = 0;
+  std::size_t _deaths = 0;
+  std::deque<std::string> _latest;
+};
+
 }  // namespace
 
 void HostedBrowser::start() {
@@ -27,25 +85,29 @@
 }
 
 void HostedBrowser::settle() {
-  try {
-    while (browser.isRunning() && _host) {
+  // One for the whole call, so that hosts that die again and again come to an end too.
+  Conversation conversation(*this);
+  while (browser.isRunning() && _host) {
+    try {
       const auto message = browser.next();
       if (message) {
+        conversation.addMessage(*message);
         _host->take(browsers::readExtensionMessage(*message));
       } else if (_host->wantsSession()) {
+        conversation.addSession();
         _host->sync();
       } else {
         return;
       }
+    } catch (const browsers::ExtensionGone&) {
+      if (_host) _host->ended();
+      _host.reset();
+    } catch (const HostKilled&) {
+      _host.reset();
+      browser.connect();
+      _host = std::make_unique<browsers::BrowserHost>(*this);
+      conversation.addDeath();
     }
-  } catch (const browsers::ExtensionGone&) {
-    if (_host) _host->ended();
-    _host.reset();
-  } catch (const HostKilled&) {
-    _host.reset();
-    browser.connect();
-    _host = std::make_unique<browsers::BrowserHost>(*this);
-    settle();
   }
 }
 
